The writer tests run string validation only in whatever mode a writer starts with, and they discard the results of the validating calls. A regression in the fail, replace or ignore mode, or in the error that a caller is meant to receive, would go unnoticed.

Please cover all three modes for each of the seven writers. Valid text should still produce the stored output in every mode. Broken UTF-8 in a value, a tag value or a tag key should be reported in fail mode and accepted in the other two. No new golden files should be needed.

The helpers that build the structure document pass text through the validating calls and ignore the answer. `write_format` prints the filename with `STRING_VALIDATE` and drops the returned int, and the `print_tags` calls for stream, frame and format tags do the same. The writer header says that `print_string` returns 0 or a validation error, and that `print_tags` returns the first error it meets. So the tests exercise this contract without checking it.

The second gap is the mode. `Writer` has a `string_validation` field with three values: fail, replace and ignore. `run_writer` opens the writer and hands it to the document function, and nothing in the helpers I am touching sets that field. The structure document therefore runs in the mode the writer opens with, and two of the three modes are not exercised by it.

The obvious route is more rows in the golden table, one per writer and mode. I decide against that, because each row needs its own stored file, and 21 new files would mostly repeat text that is already stored. The stored files would also miss the most useful part of the contract, since a return value never appears in the output.

There is a cheaper property to use. When every validated string is already valid UTF-8, the mode has nothing to act on, so the output must be the same in all three modes. The structure document qualifies: the filename is `in put.mkv`, and its tags hold plain ASCII such as `und`, `0.5` and `Demo`. I can run it in each mode and compare with the file already stored for that writer, whose name is the definition's name followed by `.txt`.

For that comparison to mean as much as possible, the helpers themselves should check their results. I wrap the validating calls in `write_stream`, `write_frame` and `write_format` in `EXPECT_EQ` against 0. For the filename `in put.mkv`, the present line receives 0 and throws it away. The new line still receives 0 but fails the test if an error comes back, and this applies in any test that uses these helpers. `EXPECT_EQ` does not return from the helper, so the sections that follow are still closed.

Broken text needs a document of its own, which I call `validation_doc`. It returns a small struct of results instead of asserting inside, because the expected values depend on the writer and the mode, and only the test knows both. The fields start at -1, so a call that is never made cannot pass as a success. The value is neither 0 nor the expected error.

Take the value `bad`, then the byte 0xff, then `name.mkv`, printed with `STRING_VALIDATE`. The byte 0xff never occurs in valid UTF-8, so in fail mode the call must return `AVERROR_INVALIDDATA`, and in replace and ignore mode it must return 0. Nearly the same text printed with flags 0 must return 0 in every mode, because validation was not requested. Having both calls side by side shows that the flag makes the difference, not the text.

Tags need more care, because `print_tags` stops at the first error. I put three entries into the format tags: `beforebreak`, a broken value, and `afterbreak`. In fail mode the output should contain the first and lack the last, while in the other two modes both should be there. These marker values consist of letters, so I expect no writer to escape them, and a plain search in the output works for all seven formats.

Since processing stops at the first error, a broken key cannot share a dictionary with a broken value: one would hide the other. The key therefore goes into the tags of a separate stream. I keep it out of a direct `print_string` call on purpose, because a key there may become an attribute name in xml, which is a different question from validation.

Control characters are the one case where the writers differ. The header notes that the init of the xml writer adds a decode flag that excludes control codes that xml forbids. A tag value with the byte 0x01 in the middle should therefore fail in fail mode for `xml_writer` and return 0 for the others. This byte gets a stream of its own for the same reason as the key. Without that distinction, a lost flag in the xml writer could stay hidden behind the 0xff cases.

For setting the mode I assign `w->string_validation` directly in the callback given to `run_writer`, before the document starts. The field is a public int, and the enumerators of `StringValidation` are its documented values. Passing the mode as option text would probably work as well, but it would mix option parsing into a test about validation. The fixture does this in one place, so both tests are sure to run in the mode that their parameter names.

The fixture also holds a `SettingsGuard` and a quiet `LogCapture`. The guard matters because the comparison with the stored files assumes default settings, and the capture keeps expected validation messages off the test log. The parameters are the product of seven writers and three modes, so each test has 21 instances, with names such as `json_fail`. The mode part of the name comes from an array indexed by the enum, whose values are 0, 1 and 2.

There are things I deliberately do not assert. The header does not say whether a value that fails validation still leaves a trace in the output, nor what exactly ignore mode writes for a broken byte, so I do not pin either. I also leave the json and xml parsers out of the broken-text test: the field printed with flags 0 may carry its raw 0xff byte into the file, and a strict parser would then be right to reject it.

What the tests should pin down is then clear: the exact error in fail mode, 0 elsewhere, the early stop among tags, the xml exception, and unchanged output for valid text. The stored files keep their content, since the wrapped calls make the same requests as before. The comment at the top of the file should mention the validation modes, and the code needs `<functional>` and `<tuple>` for the fixture.

@@ -1,9 +1,12 @@
 // Every writer, driven directly with small synthetic section sequences,
 // compared byte for byte with golden files; json and xml output is also
-// checked with python3's strict parsers.
+// checked with python3's strict parsers. Every writer also runs in each
+// string_validation mode, with valid and with broken text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vesklar_writer_test_util.h"
@@ -60,7 +63,7 @@
     w->print_integer("dub", 0);
     w->end_section();
     Dict tags = make_dict({{"language", "und"}, {"title", index ? "Audio" : "Video"}});
-    w->print_tags(tags.get(), SECTION_ID_STREAM_TAGS);
+    EXPECT_EQ(w->print_tags(tags.get(), SECTION_ID_STREAM_TAGS), 0);
     if (!index) {
         AVPacketSideData sd{};
         sd.type = AV_PKT_DATA_DISPLAYMATRIX;
@@ -117,7 +120,7 @@
     w->print_optional("pkt_dts_time");
     if (!n) {
         Dict tags = make_dict({{"lavfi.scene_score", "0.5"}});
-        w->print_tags(tags.get(), SECTION_ID_FRAME_TAGS);
+        EXPECT_EQ(w->print_tags(tags.get(), SECTION_ID_FRAME_TAGS), 0);
         AVFrameSideData sd{};
         sd.type = AV_FRAME_DATA_FILM_GRAIN_PARAMS;
         // Six sections are opened from here and closed by the six calls that end this branch. With
@@ -158,7 +161,8 @@
 
 void write_format(Writer* w) {
     w->begin_section(nullptr, SECTION_ID_FORMAT);
-    w->print_string("filename", "in put.mkv", STRING_VALIDATE);
+    // Valid text, here and in the tags, is accepted whatever the validation mode.
+    EXPECT_EQ(w->print_string("filename", "in put.mkv", STRING_VALIDATE), 0);
     w->print_integer("nb_streams", 2);
     w->print_string("format_name", "matroska,webm", 0);
     w->print_time("start_time", 0, kTimeBaseQ, 0);
@@ -171,7 +175,7 @@
     w->print_optional("bit_rate");
     w->print_integer("probe_score", 100);
     Dict tags = make_dict({{"encoder", "zv"}, {"title", "Demo"}});
-    w->print_tags(tags.get(), SECTION_ID_FORMAT_TAGS);
+    EXPECT_EQ(w->print_tags(tags.get(), SECTION_ID_FORMAT_TAGS), 0);
     w->end_section();
 }
 
@@ -270,6 +274,47 @@
     w->end_section();
 }
 
+// What the printing calls of validation_doc returned. The start value is neither success nor the
+// validation error, so a call that was never made cannot pass.
+struct ValidationResults {
+    int valid_value = -1;
+    int broken_value = -1;
+    int unchecked_value = -1;
+    int control_tag = -1;
+    int broken_key_tag = -1;
+    int broken_value_tag = -1;
+};
+
+// Text that validation has to judge. print_tags stops at the first error, so each kind of broken
+// tag has a section of its own.
+ValidationResults validation_doc(Writer* w) {
+    ValidationResults r;
+    w->begin_section(nullptr, SECTION_ID_ROOT);
+    w->begin_section(nullptr, SECTION_ID_STREAMS);
+    w->begin_section(nullptr, SECTION_ID_STREAM);
+    w->print_integer("index", 0);
+    // Valid UTF-8, but a character that xml forbids.
+    Dict control = make_dict({{"title", "one\x01" "two"}});
+    r.control_tag = w->print_tags(control.get(), SECTION_ID_STREAM_TAGS);
+    w->end_section();
+    w->begin_section(nullptr, SECTION_ID_STREAM);
+    w->print_integer("index", 1);
+    Dict broken_key = make_dict({{"bad\xff" "key", "v"}});
+    r.broken_key_tag = w->print_tags(broken_key.get(), SECTION_ID_STREAM_TAGS);
+    w->end_section();
+    w->end_section();
+    w->begin_section(nullptr, SECTION_ID_FORMAT);
+    r.valid_value = w->print_string("format_name", "caf\xc3\xa9", STRING_VALIDATE);
+    r.broken_value = w->print_string("filename", "bad\xff" "name.mkv", STRING_VALIDATE);
+    r.unchecked_value = w->print_string("format_long_name", "bad\xff" "name", 0);
+    // The outer two values are searched for in the output, so they hold nothing to escape.
+    Dict tags = make_dict({{"first", "beforebreak"}, {"second", "bad\xff" "value"}, {"third", "afterbreak"}});
+    r.broken_value_tag = w->print_tags(tags.get(), SECTION_ID_FORMAT_TAGS);
+    w->end_section();
+    w->end_section();
+    return r;
+}
+
 // Opens and closes the root with nothing inside, which shows what a writer emits for the document
 // frame alone.
 void empty_doc(Writer* w) {
@@ -430,4 +475,65 @@
 // to filter for a single case.
 INSTANTIATE_TEST_SUITE_P(AllWriters, WriterGolden, ::testing::ValuesIn(kCases), case_name);
 
+// One writer in one string_validation mode.
+class WriterValidation : public ::testing::TestWithParam<std::tuple<const WriterDefinition*, StringValidation>> {
+protected:
+    const WriterDefinition* def() const { return std::get<0>(GetParam()); }
+    StringValidation mode() const { return std::get<1>(GetParam()); }
+
+    vwtest::WriterRun run_doc(const std::function<void(Writer*)>& doc) const {
+        return vwtest::run_writer(def(), nullptr, [&](Writer* w) {
+            w->string_validation = mode();
+            doc(w);
+        });
+    }
+
+private:
+    vwtest::SettingsGuard guard_;
+    vwtest::LogCapture quiet_{AV_LOG_QUIET};  // keeps expected errors off the test log
+};
+
+// Valid text gives a validation mode nothing to act on, so the stored file of the writer's plain
+// structure case holds for all modes.
+TEST_P(WriterValidation, ValidTextMatchesGoldenFile) {
+    vwtest::WriterRun run = run_doc(structure_doc);
+    ASSERT_EQ(run.open_ret, 0);
+    EXPECT_EQ(run.close_ret, 0);
+    vwtest::check_golden(std::string(def()->name) + ".txt", run.out);
+}
+
+TEST_P(WriterValidation, BrokenTextFailsOnlyInFailMode) {
+    ValidationResults r;
+    vwtest::WriterRun run = run_doc([&](Writer* w) { r = validation_doc(w); });
+    ASSERT_EQ(run.open_ret, 0);
+    EXPECT_EQ(run.close_ret, 0);
+
+    const bool fails = mode() == WRITER_STRING_VALIDATION_FAIL;
+    const int broken = fails ? AVERROR_INVALIDDATA : 0;
+    EXPECT_EQ(r.valid_value, 0);
+    EXPECT_EQ(r.unchecked_value, 0);
+    EXPECT_EQ(r.broken_value, broken);
+    EXPECT_EQ(r.broken_key_tag, broken);
+    EXPECT_EQ(r.broken_value_tag, broken);
+    // Only the xml writer counts control characters as invalid.
+    EXPECT_EQ(r.control_tag, def() == &xml_writer ? broken : 0);
+
+    // The tags end at the first error; without one they are all printed.
+    EXPECT_NE(run.out.find("beforebreak"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("afterbreak") == std::string::npos, fails) << run.out;
+}
+
+std::string validation_case_name(const ::testing::TestParamInfo<WriterValidation::ParamType>& info) {
+    static constexpr const char* kModeNames[] = {"fail", "replace", "ignore"};  // indexed by StringValidation
+    return std::string(std::get<0>(info.param)->name) + "_" + kModeNames[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWriters, WriterValidation,
+                         ::testing::Combine(::testing::Values(&default_writer, &compact_writer, &csv_writer,
+                                                              &flat_writer, &ini_writer, &json_writer, &xml_writer),
+                                            ::testing::Values(WRITER_STRING_VALIDATION_FAIL,
+                                                              WRITER_STRING_VALIDATION_REPLACE,
+                                                              WRITER_STRING_VALIDATION_IGNORE)),
+                         validation_case_name);
+
 }  // namespace
